When the test process handles a signal while it waits for the program's output, Program gives up at once, as if the output had ended or the 60 seconds were over. The wait should carry on until the same deadline, so that healthy programs do not fail tests at random.

collect() folds three questions into one condition: whether both pipes are closed, whether any time is left, and whether poll returned zero or less. The last part is too coarse. poll returns 0 when its timeout expires, but it returns -1 both for a real failure and when a signal handler runs during the wait, in which case errno is EINTR. An interrupted wait says nothing about the child or the deadline, yet it gives the same false.

This matters because the header promises false only when both streams have ended or the deadline has passed. finish() probably takes an early false as a stuck program and kills it, which would give status -1 where many tests expect 0. A signal is not far-fetched here: GLib may handle SIGCHLD to watch its children, depending on its version and the platform, and poll is not restarted after a handler even when the handler is installed with SA_RESTART.

I separate the poll call from the checks before it and keep its result, so that errno is read directly after the call. On EINTR collect() returns true, which means "not over yet". I prefer this to an inner retry loop around poll, because such a loop would have to compute the remaining time again, and collect() already does that from the absolute deadline on each call. The callers probably loop on its result anyway, and they must tolerate a true that brought no new text. Repeated signals cannot extend the wait, since the deadline does not move. errno needs the cerrno header.

Suppose 40000 ms are left and a signal arrives after 10 ms. Today poll gives -1 and collect() returns false with almost all the time unused. With the change it returns true, and the next call waits at most about 39990 ms. If poll gives 0 after the full timeout, or -1 with another errno such as EINVAL, the result is still false. A test could install a handler for SIGALRM, let it fire while a quiet program is running, and check that a later waitForOutput() or finish() still succeeds.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -108,9 +109,18 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Returns false when both pipes are closed, the deadline has passed, or poll times out or
-    // fails. With 30 ms left, for example, poll waits at most 30 ms.
-    if ((pipes_[0] < 0 && pipes_[1] < 0) || left.count() <= 0 ||
-        ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) <= 0) {
+    // fails for another reason than a signal.
+    if ((pipes_[0] < 0 && pipes_[1] < 0) || left.count() <= 0) {
+        return false;
+    }
+    // With 30 ms left, for example, poll waits at most 30 ms.
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    // A signal handled in the test process, such as SIGCHLD, interrupts poll even with SA_RESTART.
+    // Nothing has ended then, so the caller may come back for the time that is left.
+    if (ready < 0 && errno == EINTR) {
+        return true;
+    }
+    if (ready <= 0) {
         return false;
     }
     const std::array<std::string*, 2> texts{&result_.output, &result_.errors};
